When the print preview opens on a PDF that failed to load, is still loading, has no pages or has a first page without an area, the user gets a blank or tiny window and the log says nothing. Opening on such a document should leave a warning that says what is wrong. Optional debug output, off by default, should explain the window size chosen at opening.

The constructor takes the size of page 0 from pagePointSize, multiplies it by pixels_per_point, adds 60 to the width and 110 to the height, and limits the result to room. At no point does it check whether the document has a usable first page. For a document that is not ready, pagePointSize most likely returns an invalid QSizeF, so the window asks for little more than the two margins. The cause is known to QPdfDocument through status() and error(), but it is never written down.

I want a warning at the moment the dialog opens, because that is where the symptom appears. The code that opens the dialog could check the document as well, but the preview is what depends on a ready document, so a check here covers whoever constructs it. The cases need separate messages. A status other than Ready is logged with the status and the error. A ready document can still have fewer than one page, and a page can have an empty size, so those two get their own text. The order matters: page count and page size only mean something once the status is Ready, so one opening gives at most one warning.

The second need is the window size on a healthy document. It depends on the page size, the screen's dots per inch and the available room, and a wrong result on an unusual screen is hard to explain from the outside. Take a first page of 595 by 842 points at 96 dots per inch with a room of 1728 by 972. The page becomes 793 by 1123 pixels, the window wants 853 by 1233, and it gets 853 by 972. Today those values are lost. With the debug line, the wanted size, the room and the final size stand side by side, together with the screen name, or "none" when the fallback values are used.

A logging category fits better than plain qWarning and qDebug, since the sizes are noise in normal use. With QtInfoMsg as the threshold, warnings appear by default and the debug line needs the rule pdf.preview.debug=true. I leave the document's title out of the messages, because it may be private and does not help with these faults. The calculation and the call to resize keep their result; the wanted size only gets a name so that it can be logged.

A test can install a message handler and construct the dialog on a default-constructed QPdfDocument. It should see one warning that contains the Null status. A valid document with one page should give no warning, and with the category's debug level on it should give one debug line whose final size equals size(). The caller that prints passes preview.current_page() on, and nothing in this change affects that value.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -31,6 +32,23 @@
 constexpr int fit_page_index = 1;
 constexpr int first_step_index = 2;
 
+// Warnings are on by default. The sizes go out at debug level, which the rule
+// "pdf.preview.debug=true" turns on.
+Q_LOGGING_CATEGORY(preview_log, "pdf.preview", QtInfoMsg)
+
+// Warns about a document that gives the preview nothing to show. The status comes first, because
+// the page count and the page size mean something only once the document is ready.
+void warn_if_nothing_to_show(const QPdfDocument* document) {
+    if (document->status() != QPdfDocument::Status::Ready)
+        qCWarning(preview_log) << "PDF preview opened on a document that is not ready:"
+                               << document->status() << document->error();
+    else if (document->pageCount() < 1)
+        qCWarning(preview_log) << "PDF preview opened on a document without pages";
+    else if (document->pagePointSize(0).isEmpty())
+        qCWarning(preview_log) << "PDF preview opened on a first page without an area:"
+                               << document->pagePointSize(0);
+}
+
 } // namespace
 
 PdfPreviewDialog::PdfPreviewDialog(QPdfDocument* document, QWidget* parent)
@@ -65,7 +83,15 @@
     // the screen.
     const qreal pixels_per_point = (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
     const QSize page = (document->pagePointSize(0) * pixels_per_point).toSize();
-    resize(QSize(page.width() + 60, page.height() + 110).boundedTo(room));
+    const QSize wanted(page.width() + 60, page.height() + 110);
+    resize(wanted.boundedTo(room));
+    warn_if_nothing_to_show(document);
+    // Everything the window size depends on, to explain an odd size on an unusual screen.
+    qCDebug(preview_log) << "PDF preview opened: pages" << document->pageCount()
+                         << "first page in points" << document->pagePointSize(0) << "screen"
+                         << (screen ? screen->name() : QStringLiteral("none"))
+                         << "pixels per point" << pixels_per_point << "wanted" << wanted
+                         << "room" << room << "window" << size();
     m_view->setFocus();
 }
 
